The service post tests say little about form bodies with more than one field, although the login post always sends two. The size limit is only checked on the one-field snipe post, a refusal of the password is never checked, and nothing shows what happens when one field of several cannot be encoded. Please cover bodies made of several fields: how the fields are joined, that one bad field refuses the body wherever it stands, that the limit counts the whole login body, and that login values holding separators, pluses or percent signs decode back unchanged.

The login post is the awkward one of the two posts, because its body holds two values chosen by the user. If a raw "&" slips through in the first value, the service reads the fields wrongly. So the tests should treat a body as a sequence of fields, and not only as one encoded value behind one name.

The present checks lean towards the single-field case. The check that counts encoded bytes in limitsTheEncodedBody calls snipePost, and its arithmetic, 11 + 3 * ampersands, covers one name and one value. refusedPostsCarryNoData calls loginPost with a user name that has no code-page byte and an empty password, so the refusal of a password is never exercised. The FormBody check that ends with an empty postData probably uses one field as well, since it is about one refused address.

The contract for several fields is already written down in the program. FormBody promises that names and the joining "=" and "&" are taken as they are, that each value is encoded, and that postData is empty when the body cannot be posted. The limit, maxPostDataBytes, is 32767 and applies to the post data, which for a login means both fields together. I therefore only need checks that hold FormBody and loginPost to these promises, and no change of behaviour.

I start with the way back from a body to its fields. formDecoded already does what a form decoder does for one value, including turning pluses into spaces before percent decoding. What is missing is the step before it, which is splitting the body at "&" and each part at its first "=". A small helper, formFields, does that and hands each piece to formDecoded, so there is still one place that knows the order of decoding.

QUrlQuery is already included and could split the body, but it does not read a plus as a space, so each caller would have to replace pluses first. It is also meant for query strings, and looking items up by name would hide a duplicated or extra field. A flat QStringList of names and values shows the number and order of the fields as well as their content. It also compares directly with QCOMPARE and prints a readable mismatch.

The helper has one edge case of its own. If a part has no "=", indexOf gives -1, so the name comes out empty and the whole part becomes the value. No expected list in these tests has an empty name, so such a body fails the comparison. A raw "=" inside a value is the opposite case: splitting at the first "=" keeps it in the value, and the round trip alone would not notice it. For that reason the joining test also compares exact bytes.

That joining test builds three fields: "a b", "c&d=e" and an empty value. The expected body is First=a+b&Second=c%26d%3De&Third=, which shows both joining characters raw and both escaped in one string. The empty last value matters because the field must still appear with its name and equals sign. The same body then goes through formFields, which must return the three names and values in order.

Next comes a body where one field is good and one is bad. The position of the bad field is what matters here. When the good field comes first, its bytes have probably been collected already by the time the failure happens, and they must not leak out through postData. When the bad field comes first, the later good field must neither clear the error nor start a fresh body.

Both orders get the same checks, so I build two bodies and loop over them. Each must report ok() as false, name "bad field" in its error, leave "good field" out of it, and give empty post data. I do not test two bad fields in one body, because the interface does not say which of the two the error names, and a test should not settle that by accident.

For the limit, the fixed part of a login body is UserLogin=&UserPassword=, which is 24 bytes. With a user name of 100 letters and a password of 32643 letters the body is 24 + 100 + 32643 = 32767 bytes, so it must be accepted. One more letter in the password makes 32768, and the post must be refused with a reason. In the present tests no login body comes near these sizes, so a login limit that was off by one or missing would go unnoticed.

A second pair of rows puts almost all of the length into the user name. A user name of 32743 letters with an empty password gives exactly 32767 bytes, and a one-letter password takes it over. This pair would catch a limit that was applied to each value separately, since neither value alone is longer than 32767. Plain letters are enough here, because the existing snipe check already counts "&" as three bytes.

The round trip through loginPost is worth a table of its own, because loginPost is what the program relies on. A user name of jo&UserPassword=x is the most telling row: sent raw, it would decode as an additional UserPassword field, giving six strings where four are expected. The other rows mix a plus with a space, hold text that already looks like percent escapes, such as %26%3D, and leave the user name empty. Text like %26%3D must come back as typed and not as "&=".

For the refused password, I use the same character that refusedPostsCarryNoData already uses for the user name, with an acceptable user name beside it. I check that the post is refused and that the refusal is not empty. The wording probably names the password, as it names the user name in the other case, but I would have to confirm the exact label before pinning it, so I leave the text open.

All of this stays within the test file and uses only the declared interface plus QStringList, for which I include its header. The existing checks remain as they are. The new values are plain ASCII except for the characters that must be refused, so I make no further assumption about which byte the code page gives to an accented letter or a symbol.

@@ -10,6 +10,7 @@
 #include "form_body.h"
 #include "service_post.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -27,6 +28,18 @@
     return QString::fromLatin1(QByteArray::fromPercentEncoding(bytes));
 }
 
+// The names and values, by turns, that such a decoder reads from a whole body.
+QStringList formFields(const QByteArray &postData)
+{
+    QStringList fields;
+    const QList<QByteArray> parts = postData.split('&');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        fields << formDecoded(part.left(equals)) << formDecoded(part.mid(equals + 1));
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestServicePost : public QObject
@@ -37,9 +50,15 @@
     void encodesValues_data();
     void encodesValues();
     void refusesCharactersOutsideTheCodePage();
+    void joinsFieldsInOrder();
+    void refusesTheBodyForOneBadField();
     void limitsTheEncodedBody_data();
     void limitsTheEncodedBody();
+    void limitsTheWholeLoginBody_data();
+    void limitsTheWholeLoginBody();
     void loginAndSnipePosts();
+    void loginFieldsDecodeWhole_data();
+    void loginFieldsDecodeWhole();
     void refusedPostsCarryNoData();
 };
 
@@ -87,6 +106,37 @@
     QVERIFY(body.postData().isEmpty());
 }
 
+void TestServicePost::joinsFieldsInOrder()
+{
+    FormBody body;
+    body.add(QStringLiteral("First"), QStringLiteral("a b"), QStringLiteral("first value"))
+            .add(QStringLiteral("Second"), QStringLiteral("c&d=e"), QStringLiteral("second value"))
+            .add(QStringLiteral("Third"), QString(), QStringLiteral("third value"));
+    QVERIFY(body.ok());
+    // The joining = and & stay raw; the ones inside a value are escaped.
+    QCOMPARE(body.postData(), QByteArray("First=a+b&Second=c%26d%3De&Third="));
+    const QStringList expected{QStringLiteral("First"), QStringLiteral("a b"), QStringLiteral("Second"),
+                               QStringLiteral("c&d=e"), QStringLiteral("Third"), QString()};
+    QCOMPARE(formFields(body.postData()), expected);
+}
+
+void TestServicePost::refusesTheBodyForOneBadField()
+{
+    FormBody badLast;
+    badLast.add(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("good field"))
+            .add(QStringLiteral("B"), QStringLiteral("\u2603"), QStringLiteral("bad field"));
+    FormBody badFirst;
+    badFirst.add(QStringLiteral("B"), QStringLiteral("\u2603"), QStringLiteral("bad field"))
+            .add(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("good field"));
+    for (const FormBody &body : {badLast, badFirst}) {
+        QVERIFY(!body.ok());
+        QVERIFY(body.error().contains(QStringLiteral("bad field")));
+        QVERIFY(!body.error().contains(QStringLiteral("good field")));
+        // The good field's bytes are not handed out either.
+        QVERIFY(body.postData().isEmpty());
+    }
+}
+
 void TestServicePost::limitsTheEncodedBody_data()
 {
     QTest::addColumn<int>("valueLength");
@@ -112,6 +162,33 @@
     const int ampersands = (valueLength + 2) / 3;
     const ServicePostResult encoded = snipePost(QStringLiteral("http://s"), QString(ampersands, QLatin1Char('&')));
     QCOMPARE(encoded.ok(), 11 + 3 * ampersands <= maxPostDataBytes);
+}
+
+void TestServicePost::limitsTheWholeLoginBody_data()
+{
+    QTest::addColumn<int>("userNameLength");
+    QTest::addColumn<int>("passwordLength");
+    QTest::addColumn<bool>("accepted");
+    // "UserLogin=&UserPassword=" is 24 bytes.
+    QTest::newRow("exactly the limit") << 100 << maxPostDataBytes - 124 << true;
+    QTest::newRow("one byte over") << 100 << maxPostDataBytes - 123 << false;
+    QTest::newRow("user name fills the limit") << maxPostDataBytes - 24 << 0 << true;
+    QTest::newRow("password takes it over") << maxPostDataBytes - 24 << 1 << false;
+}
+
+void TestServicePost::limitsTheWholeLoginBody()
+{
+    QFETCH(int, userNameLength);
+    QFETCH(int, passwordLength);
+    QFETCH(bool, accepted);
+    const ServicePostResult login = loginPost(QStringLiteral("http://s"),
+                                              QString(userNameLength, QLatin1Char('a')),
+                                              QString(passwordLength, QLatin1Char('b')));
+    QCOMPARE(login.ok(), accepted);
+    if (accepted)
+        QCOMPARE(login.post->postData.size(), maxPostDataBytes);
+    else
+        QVERIFY(!login.refusal.isEmpty());
 }
 
 void TestServicePost::loginAndSnipePosts()
@@ -141,6 +218,26 @@
              QStringLiteral("http://s/?source=program"));
 }
 
+void TestServicePost::loginFieldsDecodeWhole_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("separators") << QStringLiteral("jo&UserPassword=x") << QStringLiteral("p=q&r");
+    QTest::newRow("plus beside space") << QStringLiteral("jo + smith") << QStringLiteral("a+ b");
+    QTest::newRow("typed escapes") << QStringLiteral("100%25") << QStringLiteral("%26%3D");
+    QTest::newRow("empty user name") << QString() << QStringLiteral("secret");
+}
+
+void TestServicePost::loginFieldsDecodeWhole()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    const ServicePostResult login = loginPost(QStringLiteral("http://s"), userName, password);
+    QVERIFY(login.ok());
+    const QStringList expected{QStringLiteral("UserLogin"), userName, QStringLiteral("UserPassword"), password};
+    QCOMPARE(formFields(login.post->postData), expected);
+}
+
 void TestServicePost::refusedPostsCarryNoData()
 {
     // A CJK user name has no code-page byte, so the post is refused and the refusal names the
@@ -148,6 +245,11 @@
     const ServicePostResult login = loginPost(QStringLiteral("http://s"), QStringLiteral("\u4e00"), QString());
     QVERIFY(!login.ok());
     QVERIFY(login.refusal.contains(QStringLiteral("user name")));
+
+    // A good user name does not carry a bad password through.
+    const ServicePostResult password = loginPost(QStringLiteral("http://s"), QStringLiteral("jo"), QStringLiteral("\u4e00"));
+    QVERIFY(!password.ok());
+    QVERIFY(!password.refusal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServicePost)
